Connecting to a git:// server gives up as soon as one of the host's addresses stays silent. If a host resolves to an IPv6 address that drops packets and an IPv4 address that works, the fetch or push waits out the inactivity limit and fails without trying the second address. We want the other addresses to get their chance after a brief delay, while a merely slow address can still win. When no address answers, the existing time limits, their messages and cancellation should keep working. If all addresses fail outright, report the most recent failure.

The weakness is in how `connect_to` treats silence. It walks the resolver's list, starts a non-blocking connection to one address and calls `wait_for` on that descriptor. If `SO_ERROR` reports a refusal, the loop continues with the next address. If the wait itself fails, the function returns that error at once, and the comment there says so openly: a failed wait ends the whole attempt.

Silence is a common way for an address to be unusable. A host with both IPv6 and IPv4 records, reached from a network whose IPv6 route drops packets, produces no refusal at all. The resolver may well put the IPv6 address first, so the working IPv4 address behind it is never tried. The user sees a message about a silent server although the server is reachable.

Take two addresses with the default limits of 180 s for the operation and 60 s for inactivity, where the first address drops packets and the second answers in 20 ms. Today the single wait runs for 60 s and the result is "the git:// server sent nothing for 60 s". With the new lines, the first attempt runs alone for 250 ms, the second then starts beside it, and the connection is there after roughly 270 ms.

The smallest remedy would be to continue with the next address when a wait times out. That would still cost a full minute per dead address, out of an operation limit of three. Dividing the inactivity limit among the addresses would be quicker, but it would abandon a slow address that connects today, for example one that needs 40 s. I therefore keep earlier attempts open while later ones start, so a slow address loses nothing and a dead one costs only a short delay.

Overlapping attempts need a wait on several descriptors, whereas `wait_for` builds one `pollfd` from its `fd` and `events`. I move its loop into `wait_for_any`, which takes a span of entries, and keep `wait_for` as a thin wrapper with the same parameters. The stream's reads and writes can then go on calling it as they do. The slicing into turns of at most 100 ms and the check for a cancel stay in the one shared loop.

The delay before the next address is not a failure, so it must not come back as a limit error. `wait_for_any` takes an optional `head_start`, which shortens the wait and makes its end a success. The caller then looks at `revents`: `poll` leaves them at zero when nothing is ready, and they are also zero when no time was left to poll. That lets me keep the `void` result instead of adding another return state.

In `connect_to`, the open attempts live in a `std::list<Socket>`. `Socket` can be neither copied nor moved, and a list can construct it in place and erase it from the middle. When one attempt wins, its descriptor is released to the caller, and the destructors close the others. A server may therefore briefly see a connection that closes without sending a request, which is the normal price of overlapping attempts and probably harmless to a git daemon.

A local step, `wait_pending`, polls the open attempts and checks `SO_ERROR` for each one that `poll` reports. It returns the first connected descriptor in the resolver's order, removes failed attempts and gives -1 if none has connected yet. If the first address refuses immediately and the second works, the refusal ends the head start early and the second address starts without the full 250 ms pause. That case behaves as it does today.

The last address needs no head start, because nothing follows it. The loop breaks there, and the remaining attempts are waited for under the normal limits until one connects, all have failed or a limit runs out. The same final wait is reached if the last address cannot even be started, so an earlier attempt that is still open is not thrown away. If `connect` fails synchronously, I copy the `errno` text before removing the socket, since closing the descriptor could overwrite `errno`.

Timing shifts slightly at the edges. With two silent addresses and the default limits, the failure comes after about 60.25 s instead of 60 s, because the final wait opens a new inactivity window; its message still names 60 s, and that silence has really passed. If the inactivity limit is only 100 ms, the head start shrinks to 100 ms as well. If the operation deadline has already passed, `next_wait` gives zero, the remaining addresses are started without any polling, and the final wait reports the operation limit if attempts are still open. A cancel during a head start ends the whole connection, since `wait_for_any` returns it as an error.

The closing message keeps its form, "cannot connect to" followed by host, port and reason. With overlapping attempts, the reason is the latest failure in time, which need not belong to the last address in the list: an earlier address may refuse only after a later one has done so. The comment above that return has to say this. "no address" remains the text for an empty list.

A test should cover a first address that never answers followed by one that does, and expect a connection well before the inactivity limit. It should also cover a first address that is slow but not dead, a refusal followed by a working address, and all addresses silent with the inactivity message intact. A cancel while two attempts are open deserves its own case. Arranging several addresses for one host name depends on the resolver, so these cases probably need a controlled name setup; the single-address cases can run against a local listener.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/guarded.hpp"
 #include "common/pkt_line.hpp"
@@ -81,33 +85,44 @@
   return {static_cast<int>(std::min<long long>(span.count(), INT_MAX)), operation_ends};
 }
 
-// Waits for `events` on `fd`; a timed-out wait becomes the message for the limit that ran out.
-TransportResult<void> wait_for(int fd, short events, Clock::time_point deadline,
-                               const TransferLimits& limits) {
+// Waits until one of `entries` is ready; a timed-out wait becomes the message for the limit that
+// ran out. With a `head_start`, the wait lasts no longer than that and its end is not an error.
+TransportResult<void> wait_for_any(std::span<pollfd> entries, Clock::time_point deadline,
+                                   const TransferLimits& limits,
+                                   std::optional<milliseconds> head_start = std::nullopt) {
   // The wait span is fixed once per call, so each call starts a new inactivity window.
   const Wait wait = next_wait(deadline, limits.inactivity);
-  const auto wait_ends = Clock::now() + milliseconds(wait.timeout_ms);
+  auto longest = milliseconds(wait.timeout_ms);
+  if (head_start) longest = std::min(longest, *head_start);
+  const auto wait_ends = Clock::now() + longest;
   for (;;) {
     if (TransferControl::current_cancelled()) return net_error("cancelled");
     const auto left = std::max<long long>(
         std::chrono::duration_cast<milliseconds>(wait_ends - Clock::now()).count(), 0);
     // Short turns, so that a cancel is noticed while the server sends nothing.
     const int slice = static_cast<int>(std::min<long long>(left, 100));
-    pollfd entry{fd, events, 0};
     // A slice of 0 means the wait's time is used up, so poll is skipped and the timeout path below
     // decides.
-    int ready = slice > 0 ? ::poll(&entry, 1, slice) : 0;
+    int ready = slice > 0 ? ::poll(entries.data(), entries.size(), slice) : 0;
     if (ready > 0) return {};
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return net_error(std::string("git:// poll: ") + std::strerror(errno));
     // Time still remained when this slice began, so another turn follows.
     if (left > slice) continue;
+    if (head_start) return {};
     // The operation limit is named only when it was the shorter limit at the start of the wait.
     if (wait.operation_ends) {
       return net_error("the git:// transfer took longer than " + seconds_text(limits.operation));
     }
     return net_error("the git:// server sent nothing for " + seconds_text(limits.inactivity));
   }
+}
+
+// Waits for `events` on the single descriptor `fd`, within the same limits.
+TransportResult<void> wait_for(int fd, short events, Clock::time_point deadline,
+                               const TransferLimits& limits) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any({&entry, 1}, deadline, limits);
 }
 
 // A stream over the connected socket; each read and write first waits for readiness under the
@@ -160,7 +175,11 @@
   }
 };
 
-// A non-blocking TCP connection to the first address that answers within the limits.
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr milliseconds kConnectHeadStart{250};
+
+// A non-blocking TCP connection to the first address that answers within the limits. A silent
+// address does not hold up the others: its attempt stays open while the next ones start.
 TransportResult<int> connect_to(const GitProtocolAddress& address, Clock::time_point deadline,
                                 const TransferLimits& limits) {
   addrinfo hints{};
@@ -173,6 +192,30 @@
     return net_error("cannot resolve " + address.host + ": " + gai_strerror(rc));
   }
   std::string last_error = "no address";
+  // Attempts still under way, in the resolver's order; those left on return are closed.
+  std::list<Socket> pending;
+  // Waits on the pending attempts and drops those that failed. Returns the descriptor of the first
+  // one that connected, or -1 when none has yet.
+  const auto wait_pending = [&](std::optional<milliseconds> head_start) -> TransportResult<int> {
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back({socket.fd(), POLLOUT, 0});
+    if (auto ready = wait_for_any(entries, deadline, limits, head_start); !ready) {
+      return std::unexpected(ready.error());
+    }
+    auto next = pending.begin();
+    for (const pollfd& entry : entries) {
+      const auto attempt = next++;
+      if (entry.revents == 0) continue;
+      // After the socket turns writable, SO_ERROR tells whether the connection succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return attempt->release();
+      last_error = std::strerror(error);
+      pending.erase(attempt);
+    }
+    return -1;
+  };
   for (addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the wait below can apply the
     // limits.
@@ -182,28 +225,24 @@
       last_error = std::strerror(errno);
       continue;
     }
-    // Wrapping fd at once closes it on every continue; only release keeps it open.
-    Socket socket(fd);
+    pending.emplace_back(fd);
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS) {
       last_error = std::strerror(errno);
+      pending.pop_back();
       continue;
     }
-    // A wait that fails on one address ends the whole attempt rather than trying the next address.
-    if (auto ready = wait_for(fd, POLLOUT, deadline, limits); !ready) {
-      return std::unexpected(ready.error());
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // After the socket turns writable, SO_ERROR tells whether the connection succeeded; a refusal
-    // moves on to the next address.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      last_error = std::strerror(error);
-      continue;
-    }
-    return socket.release();
-  }
-  // Reports the last address's failure, or "no address" when the loop never set it.
+    // No address follows the last one, so it goes straight to the full wait below.
+    if (entry->ai_next == nullptr) break;
+    if (auto connected = wait_pending(kConnectHeadStart); !connected || *connected >= 0) {
+      return connected;
+    }
+  }
+  while (!pending.empty()) {
+    if (auto connected = wait_pending(std::nullopt); !connected || *connected >= 0) {
+      return connected;
+    }
+  }
+  // Reports the most recent failure, or "no address" when there was nothing to try.
   return net_error("cannot connect to " + address.host + ":" + address.port + ": " + last_error);
 }
 
